The sign-in tests compare the stored content of LastUser only after a first start. They do not check what it holds after an earlier user is replaced, after success on the third attempt, or after a refused or cancelled sign-in with a user already remembered. A regression there would offer the wrong person at the next start while the tests still pass. Please cover these outcomes, including several sign-ins in a row, and check the offered name on repeated attempts and the empty user name after a cancel. Only the tests change.

LastUser is the one thing a sign-in leaves behind for the next start, so the tests should say what it holds after each kind of outcome. At present the stored bytes are compared in the first-start test, where "Operator" signs in and the value must be REG_BINARY with 260 bytes. The test that starts from a remembered "bob" ends once it has seen "bob" offered, and it never reads the value back.

That leaves a real hole. Suppose CVOSApp wrote LastUser only when no value existed yet. The first-start test would pass, because there is no value at that point, and the "bob" test would pass too, because "bob" is still offered. The console would nevertheless offer "bob" forever, whoever signed in afterwards. Reading the value back after a sign-in that began with "bob" closes this hole.

The third-attempt test has a similar weakness. It scripts two refusals and an S_OK, then checks that the call returns true and that three users were offered. It does not check which names were offered, and it does not check that a late success has the same effect as an immediate one. The cancel test checks the false result, two offers and no message, but it says nothing about the user name or about a user remembered earlier.

All of these cases need the same two operations: storing a name as a sign-in stores it, and comparing the stored value with a name. The present lines spell each of them out by hand, once as a char array of 260 bytes and once as a vector filled with memcpy. Repeating that in five tests would bury the point of each one, so I put the operations in the fixture as StoreLastUser and ExpectLastUser. Both are built on NameBuffer, which gives the 260 bytes with zeros after the name.

ExpectLastUser keeps everything the first-start test checks now: the value exists, its type is REG_BINARY, and all 260 bytes match. I could have read the value through ReadUserText on the application instead, which would be shorter. That would test the application's writing with its own reading, and it would hide a wrong type or a wrong length. RegistryRedirect::GetUserValue gives the raw bytes and the type, so I stay with it. For the same reason NameBuffer uses the literal 260 and not kTextBufferSize, so that a changed constant in the console shows up as a failing test.

Take the "bob" case with its values. FakePrivilegeObject answers GetSignedInUserName with "Admin" unless a test says otherwise. Under the present lines the test stores "bob", signs in, sees {"bob"} in offeredUsers and stops. Under the new lines it also requires LastUser to hold "Admin" followed by 255 zero bytes, so a value left at "bob" fails.

For several starts in a row I add NextStartOffersWhoeverSignedInLast. The first sign-in is by "Operator", the next two are by "Supervisor", and the offered names must be "Admin", "Operator" and "Supervisor" in that order. This joins the writing and the reading of the value, which the other tests look at separately. I use the one app of the fixture for all three sign-ins. A fresh CVOSApp for each would be closer to a real restart, but it would also have to be attached to and detached from the fakes each time. Because the "bob" test writes its value after the fixture has built app, the registry is evidently read during AuthenticateUser, so one object is enough.

The names need some care. The application may well use one buffer both for the name it offers and for the name it gets back, and lstrcpynA in the fake does not promise to clear the bytes behind the terminator. If a long name were followed by a shorter one, the comparison of 260 bytes could then depend on leftovers of the long name. That is a question about the console's code, and it still has to be checked there. In my cases the name that signs in is never shorter than the one offered: "bob" to "Admin", "Admin" to "Operator", "Operator" to "Supervisor".

In the third-attempt test I set signedInName to "Operator" so that the name that signs in differs from the offered "Admin". I compare offeredUsers with three times "Admin", which includes the old count of three and also catches an attempt that offers an empty or changed name. UserName must then be "Operator", and LastUser must hold "Operator". If the application stored the offered name instead of the signed-in one, this test would now fail, whereas the present lines would let it pass.

For refusals I add a separate test that begins with "bob" remembered and scripts three E_ACCESSDENIED results. The call must return false, "bob" must have been offered three times, and LastUser must still be "bob". Since the fake would report "Admin" as the signed-in user, a write made too early would replace "bob" and be seen. A start with a remembered user is the common one, so it deserves its own case.

For the cancel I extend the existing test rather than add another, because its script of E_ACCESSDENIED, E_ABORT and S_OK already has the right shape. It now starts from a stored "bob", and after the cancel it requires an empty UserName and an unchanged "bob". The count of two offers and the check that nothing was told stay as they are. I infer that a cancel leaves the function before anything is stored, as any other failure should, since the sign-in never succeeds.

Apart from that, the file needs only the header for std::memcpy, which it already calls without including cstring itself. The console's code and the fakes stay untouched. What the tests pin down together is that a successful sign-in replaces LastUser with the name that signed in, while a refused or cancelled one leaves the remembered user in place.

@@ -2,6 +2,7 @@
 // remembered for the next start.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
         app.UseServers(nullptr, nullptr);
         app_test::RemoveSeams();
     }
+    // A name as a successful sign-in stores it: 260 bytes, zeros after the name.
+    static std::vector<BYTE> NameBuffer(const std::string& name)
+    {
+        std::vector<BYTE> buffer(260, 0);
+        std::memcpy(buffer.data(), name.data(), name.size());
+        return buffer;
+    }
+    // The user an earlier start left behind.
+    void StoreLastUser(const std::string& name)
+    {
+        const std::vector<BYTE> buffer = NameBuffer(name);
+        registry.SetUserValue("LastUser", REG_BINARY, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // Compares the raw value, type and length included.
+    void ExpectLastUser(const std::string& name)
+    {
+        std::vector<BYTE> stored;
+        DWORD type = 0;
+        ASSERT_TRUE(registry.GetUserValue("LastUser", &stored, &type));
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+        EXPECT_EQ(NameBuffer(name), stored);
+    }
     app_test::RegistryRedirect registry;
     FakeFileObjects files;
     FakePrivilegeObject privileges;
@@ -44,23 +67,30 @@
     EXPECT_EQ(std::vector<std::string>{"SignIn(null,null)"}, privileges.calls);
     EXPECT_EQ("Operator", app.UserName());
 
-    std::vector<BYTE> stored;
-    DWORD type = 0;
-    ASSERT_TRUE(registry.GetUserValue("LastUser", &stored, &type));
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
     // The whole 260-byte name buffer is stored, with zeros after "Operator", not just the name.
-    std::vector<BYTE> expected(260, 0);
-    std::memcpy(expected.data(), "Operator", 8);
-    EXPECT_EQ(expected, stored);
+    ExpectLastUser("Operator");
 }
 
 TEST_F(SignInTest, LastUserIsOffered)
 {
-    // Stored the same way a successful sign-in stores it: a 260-byte binary buffer.
-    char last[260] = "bob";
-    registry.SetUserValue("LastUser", REG_BINARY, last, sizeof last);
+    StoreLastUser("bob");
     ASSERT_TRUE(app.AuthenticateUser());
     EXPECT_EQ(std::vector<std::string>{"bob"}, privileges.offeredUsers);
+    // "Admin" is who signed in, so "bob" is replaced.
+    ExpectLastUser("Admin");
+}
+
+TEST_F(SignInTest, NextStartOffersWhoeverSignedInLast)
+{
+    // Each sign-in offers the name that the one before it stored.
+    privileges.signedInName = "Operator";
+    ASSERT_TRUE(app.AuthenticateUser());
+    privileges.signedInName = "Supervisor";
+    ASSERT_TRUE(app.AuthenticateUser());
+    ASSERT_TRUE(app.AuthenticateUser());
+    const std::vector<std::string> offered = {"Admin", "Operator", "Supervisor"};
+    EXPECT_EQ(offered, privileges.offeredUsers);
+    ExpectLastUser("Supervisor");
 }
 
 TEST_F(SignInTest, PromptNamesTheLocalComputerOrTheServer)
@@ -80,8 +110,12 @@
 {
     // Two refusals, then success: each attempt offers the user again.
     privileges.signIns = {E_ACCESSDENIED, E_ACCESSDENIED, S_OK};
+    privileges.signedInName = "Operator";
     EXPECT_TRUE(app.AuthenticateUser());
-    EXPECT_EQ(3u, privileges.offeredUsers.size());
+    EXPECT_EQ(std::vector<std::string>(3, "Admin"), privileges.offeredUsers);
+    // A late success counts like an immediate one.
+    EXPECT_EQ("Operator", app.UserName());
+    ExpectLastUser("Operator");
 }
 
 TEST_F(SignInTest, ThreeFailuresEndWithoutAMessageAndLeaveLastUserAlone)
@@ -97,12 +131,26 @@
     EXPECT_TRUE(app.UserName().empty());
 }
 
+TEST_F(SignInTest, ThreeFailuresKeepTheUserRememberedBefore)
+{
+    // The fake would name "Admin" as signed in, so a write after a refusal would show.
+    StoreLastUser("bob");
+    privileges.signIns = {E_ACCESSDENIED, E_ACCESSDENIED, E_ACCESSDENIED};
+    EXPECT_FALSE(app.AuthenticateUser());
+    EXPECT_EQ(std::vector<std::string>(3, "bob"), privileges.offeredUsers);
+    ExpectLastUser("bob");
+}
+
 TEST_F(SignInTest, CancelEndsAtOnce)
 {
+    StoreLastUser("bob");
     // E_ABORT ends sign-in after the second attempt, with no third try and no message.
     privileges.signIns = {E_ACCESSDENIED, E_ABORT, S_OK};
     EXPECT_FALSE(app.AuthenticateUser());
     EXPECT_EQ(2u, privileges.offeredUsers.size());
+    // Nobody is signed in, and the user remembered before stays.
+    EXPECT_TRUE(app.UserName().empty());
+    ExpectLastUser("bob");
     EXPECT_TRUE(app_test::User().told.empty());
 }
 
